The secure-client tests cover one trusted certificate per client, but not the other trust decisions a user can make. Trust kept per server, an older project-wide certificate that may belong to another server, the certificate check made before a command starts, and forgetting an SSH host key are all untested here. A mistake in any of these could let one server's trust pass for another's, or call a server changed when it is merely new. Please cover these decisions against the local secure host, and keep every existing check as it is.

The clients offer more ways to decide about trust than these tests exercise. `TSocketLayer` has `TrustedCertificate`, and beside it `TrustedServers`, a map by "host:port", and `TrustedMayDiffer`, which marks the project-wide fingerprint as possibly belonging to another server. `THttpClient` has `CheckCertificate`, and `TSftpClient` has the static `ForgetHost`. No test in this class uses any of those four, although each of them answers the same question: does this connection go ahead, or is the user asked first?

The cause is simply that the present cases approach trust from the single fingerprint. A certificate is unknown, then trusted by its fingerprint, then compared with a wrong one. That sequence cannot tell whether an entry meant for one server is also applied to another, because only one value is ever in play. It also cannot tell whether `Info().Changed` stays false when the older setting is allowed to differ.

The secure host makes the per-server question easy to ask. The web server and the FTP server listen at different addresses but present the certificate whose digest is `TLS_CERT_SHA256`. If I trust that fingerprint only under the web server's "host:port" and hand the same map to an FTP client, the fingerprint matches but the server does not. The FTP client must therefore still refuse. With two different certificates, a refusal would prove nothing, since the digest alone would explain it.

I want the four claims in one test, `trustPerServer`, because each step builds on the state before it. First the web client holds a project-wide fingerprint of 64 zeros with `TrustedMayDiffer` set and no entry of its own. The header says that such a difference is asked about and not refused as changed, so I expect a refusal that carries the real fingerprint, with `Changed` false. Then an entry for the web server with the real digest lets the same check pass, although the project-wide value is still wrong.

Next comes the FTP client with the web server's map, which must be refused with `Changed` false, because nothing was ever trusted for that server. After its own entry is inserted it must connect, even with 64 zeros in `TrustedCertificate`. I also upload a small file there. An FTP upload opens a second TLS connection on another port, and the trust must follow the server the client logged in to, not the data port. Comparing the stored bytes settles that.

The last step turns the precedence round. The web server's entry becomes 64 zeros while `TrustedCertificate` holds the correct digest. Since the map goes ahead of the project-wide value for a server it names, the answer must be a refusal, and this time `Changed` is true. I reset `TrustedMayDiffer` to false before this step, so that the expectation rests on the map alone and not on how two settings combine. If the code merely accepted either value, this is the step that would fail.

For the map's keys I take `Where().toLower()` and do not assemble the text by hand. The header describes `Where` as "host:port" and the map's keys as the same in lower case, so this follows the documented form. The web client needs `SplitUrl` first, because its `Host` and `Port` come from the URL. A check that the two keys differ guards the premise of the whole test.

`CheckCertificate` exists so that a command learns of a certificate problem before it has changed anything on the server. The successful and the untrusted case appear in `trustPerServer`, but the individual faults belong with `certificateFaultsHaveTheirOwnMessages`. At present that test sends a `Get` to a scripted server, and then confirms that the log holds no "answered" line and begins with "fingerprint ". I want the same fault put to the check alone, against a second scripted server, so that the first server's log still describes only the request.

Take the "expired" row as an example. Today the words "it expired on" are expected only from the error that `Get` raises. With the new lines, the information raised by `CheckCertificate` is also passed through `Tls::Message`, the words are looked for there, and the second server must not have logged "answered" either. The existing checks on the request stay exactly where they are. An alternative would be a loop around the whole body with a switch between the two calls, but that would reindent working checks for no gain.

Several of these steps need only the `TCertificateInfo` of a refusal. The existing pattern of `try`, `QFAIL` and `catch` is fine when the message is examined, but repeating it for every step would bury what each step says. I therefore want a small template, `Refusal`, that runs an operation and returns the information of the `ETlsError`, or an empty `std::optional` when the operation goes through. It catches only `ETlsError`, so a time-out or a refused connection is not mistaken for a trust decision. It needs the `<optional>` header.

For SSH the missing decision is taking trust back. `ForgetHost` promises to remove the keys recorded for a host and port, so that the next connection asks again. In `forgottenHostKeyAsksAgain` the key is first accepted through `TrustedHostKey`, which puts it in a known-hosts file used by this test alone. With `TrustedHostKey` cleared, the client must still connect, which proves that the record is what lets it in. After `ForgetHost` the same client must be refused with `HostKey` true, `Changed` false and the expected fingerprint. A forgotten host is new, not changed.

The other half of that promise is the port. Before forgetting, I write a second line into the file, with the same key recorded for port 1 of the same host. For a host of 127.0.0.1 the line starts with "[127.0.0.1]:1 ". A removal that matched on the host alone would drop this line as well, and the check that it is still there would fail. Accepting the key once more must then bring back the recorded line, so the cycle ends where it began. Nothing connects to port 1; the line exists only as text in the file.

This would be the third SFTP test that fills in host, port, user, password and known-hosts file. I prefer an overload of `login` for `TSftpClient`, next to the one for `TFtpClient`, and let the `setUp` lambda and the cancel test call it. The overload does not set `TimeOut`. The cancel test sets none today, and its upload must end through the cancel. A time-out raises the same `EAbortError`, so adding one there could hide a cancel that does not work. The `setUp` lambda keeps its 20000 milliseconds, and the new test sets the same value itself.

What remains to be checked is mostly the wording of the contract against the clients' behaviour, since I take the expectations from the header comments. The likeliest surprise is a recorded host line in an unexpected form, which is why the test copies the key text out of the real record and does not build it from parts. Everything runs on loopback, against the host that the class already starts or a scripted server, the file for the upload has its own name, and the clients themselves do not change.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 struct TServer {
@@ -38,6 +40,18 @@
     }
     ~TTrustTestAuthority() { qunsetenv("CORVANTA_CA_FILE"); }
 };
+
+// The certificate or host key the operation is refused for; empty when the
+// operation goes through.
+template <typename TOperation>
+std::optional<TCertificateInfo> Refusal(TOperation operation) {
+    try {
+        operation();
+    } catch (const ETlsError& e) {
+        return e.Info();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -66,6 +80,16 @@
         ftp.UserID = QStringLiteral("me");
         ftp.Password = QStringLiteral("secret");
         ftp.Security = security;
+    }
+
+    // Leaves TimeOut to the test.
+    void login(TSftpClient& sftp, const QString& knownHostsFile) {
+        const TServer server = Split(host_->Setting(QStringLiteral("SFTP_SERVER")));
+        sftp.Host = server.Host;
+        sftp.Port = server.Port;
+        sftp.UserID = host_->Setting(QStringLiteral("SFTP_USER"));
+        sftp.Password = host_->Setting(QStringLiteral("SFTP_PASSWORD"));
+        sftp.KnownHostsFile = knownHostsFile;
     }
 
     QString docFile(const QString& path) const {
@@ -200,6 +224,59 @@
         QCOMPARE(http.Body, QByteArray("trusted by fingerprint\n"));
     }
 
+    // Trust kept per server holds for the server it names alone, and there it
+    // goes before the certificate trusted for the project.
+    void trustPerServer() {
+        const QString fingerprint = host_->Setting(QStringLiteral("TLS_CERT_SHA256"));
+        const QString otherFingerprint(64, u'0');
+        const QString url = host_->Setting(QStringLiteral("HTTPS_URL"));
+        THttpClient http;
+        http.SplitUrl(url);
+        TFtpClient ftp;
+        login(ftp, QStringLiteral("FTPS_SERVER"), TFtpClient::TSecurity::Required);
+        const QString webKey = http.Where().toLower();
+        const QString ftpKey = ftp.Where().toLower();
+        QVERIFY(webKey != ftpKey);
+
+        // The project's older trust may be another server's: asked, not changed.
+        http.TrustedCertificate = otherFingerprint;
+        http.TrustedMayDiffer = true;
+        std::optional<TCertificateInfo> refused = Refusal([&] { http.CheckCertificate(url); });
+        QVERIFY(refused.has_value());
+        QVERIFY(!refused->Changed);
+        QCOMPARE(refused->Fingerprint, fingerprint);
+        http.TrustedServers.insert(webKey, fingerprint);
+        NET_VERIFY(http.CheckCertificate(url));
+
+        // The web server's entry says nothing about the FTP server, which
+        // shows the same certificate.
+        ftp.TrustedServers = http.TrustedServers;
+        refused = Refusal([&] { ftp.Connect(); });
+        QVERIFY(refused.has_value());
+        QVERIFY(!refused->Changed);
+        QVERIFY(!ftp.Connected());
+
+        // Its own entry does, for the data connections too.
+        ftp.TrustedServers.insert(ftpKey, fingerprint);
+        ftp.TrustedCertificate = otherFingerprint;
+        NET_VERIFY(ftp.Connect());
+        const QString local = dir_.filePath(QStringLiteral("per-server.txt"));
+        WriteFileBytes(local, "trusted per server\n");
+        NET_VERIFY(ftp.Upload(local, QStringLiteral("per-server.txt")));
+        NET_VERIFY(ftp.Disconnect());
+        QCOMPARE(ReadFileBytes(docFile(QStringLiteral("per-server.txt"))),
+                 QByteArray("trusted per server\n"));
+
+        // Another certificate on record for the server: changed, although the
+        // project's would fit.
+        http.TrustedServers.insert(webKey, otherFingerprint);
+        http.TrustedCertificate = fingerprint;
+        http.TrustedMayDiffer = false;
+        refused = Refusal([&] { http.CheckCertificate(url); });
+        QVERIFY(refused.has_value());
+        QVERIFY(refused->Changed);
+    }
+
     // Each fault its own words; the request never reaches the server.
     void certificateFaultsHaveTheirOwnMessages_data() {
         QTest::addColumn<QString>("kind");
@@ -228,6 +305,14 @@
         const QList<QByteArray> log = server.Log(8000);
         QVERIFY(!log.contains("answered"));
         QVERIFY(log.first().startsWith("fingerprint "));
+
+        // The check made before a command finds the same fault.
+        TScriptedServer checked(QStringLiteral("https-cert"), {kind, caDir});
+        const QString url = QStringLiteral("https://127.0.0.1:%1/").arg(checked.port());
+        const auto refused = Refusal([&] { http.CheckCertificate(url); });
+        QVERIFY(refused.has_value());
+        QVERIFY2(Tls::Message(*refused).contains(words), qPrintable(Tls::Message(*refused)));
+        QVERIFY(!checked.Log(8000).contains("answered"));
     }
 
     // https through nginx, and http redirected to https on another port.
@@ -279,11 +364,7 @@
         const QString known = dir_.filePath(QStringLiteral("ssh/known_hosts"));
         const TServer server = Split(host_->Setting(QStringLiteral("SFTP_SERVER")));
         const auto setUp = [&](TSftpClient& sftp) {
-            sftp.Host = server.Host;
-            sftp.Port = server.Port;
-            sftp.UserID = host_->Setting(QStringLiteral("SFTP_USER"));
-            sftp.Password = host_->Setting(QStringLiteral("SFTP_PASSWORD"));
-            sftp.KnownHostsFile = known;
+            login(sftp, known);
             sftp.TimeOut = 20000;
         };
         TSftpClient sftp;
@@ -378,14 +459,45 @@
         QVERIFY(!wrong.Connected());
     }
 
+    // A forgotten host key is asked about as a new one; the record of another
+    // port of the same host stays.
+    void forgottenHostKeyAsksAgain() {
+        const QString fingerprint = host_->Setting(QStringLiteral("SSH_HOST_KEY_SHA256"));
+        const QString known = dir_.filePath(QStringLiteral("forget_known_hosts"));
+        TSftpClient sftp;
+        login(sftp, known);
+        sftp.TimeOut = 20000;
+        sftp.TrustedHostKey = fingerprint;
+        NET_VERIFY(sftp.Connect());
+        NET_VERIFY(sftp.Disconnect());
+        const QByteArray recorded = ReadFileBytes(known).trimmed();
+        const QByteArray otherPort = QStringLiteral("[%1]:1 ").arg(sftp.Host).toUtf8() +
+                                     recorded.mid(recorded.indexOf(' ') + 1);
+        WriteFileBytes(known, recorded + '\n' + otherPort + '\n');
+
+        // The record alone lets the client in.
+        sftp.TrustedHostKey.clear();
+        NET_VERIFY(sftp.Connect());
+        NET_VERIFY(sftp.Disconnect());
+
+        TSftpClient::ForgetHost(known, sftp.Host, sftp.Port);
+        QVERIFY(ReadFileBytes(known).contains(otherPort));
+        const auto refused = Refusal([&] { sftp.Connect(); });
+        QVERIFY(refused.has_value());
+        QVERIFY(refused->HostKey);
+        QVERIFY(!refused->Changed);
+        QCOMPARE(refused->Fingerprint, fingerprint);
+        QVERIFY(!sftp.Connected());
+
+        sftp.TrustedHostKey = fingerprint;
+        NET_VERIFY(sftp.Connect());
+        NET_VERIFY(sftp.Disconnect());
+        QVERIFY(ReadFileBytes(known).contains(recorded));
+    }
+
     void cancelDuringSftpUploadLeavesClientUsable() {
-        const TServer server = Split(host_->Setting(QStringLiteral("SFTP_SERVER")));
         TSftpClient sftp;
-        sftp.Host = server.Host;
-        sftp.Port = server.Port;
-        sftp.UserID = host_->Setting(QStringLiteral("SFTP_USER"));
-        sftp.Password = host_->Setting(QStringLiteral("SFTP_PASSWORD"));
-        sftp.KnownHostsFile = dir_.filePath(QStringLiteral("cancel_known_hosts"));
+        login(sftp, dir_.filePath(QStringLiteral("cancel_known_hosts")));
         sftp.TrustedHostKey = host_->Setting(QStringLiteral("SSH_HOST_KEY_SHA256"));
         const QString big = dir_.filePath(QStringLiteral("big-sftp.bin"));
         WriteBinaryFile(big, 256 * 1024 * 1024);
